User fields whose names contain a space or a punctuation mark other than the underscore are written to the `user` block exactly as they stand. The reader then cannot take such a name back as one word, so the field is lost or renamed when the net is reopened. Write these names so that they survive saving and reading, within the reader's word length. Names that are plain words must be written as today.

`WriteUserFields_bn` prints each field's name with a bare `%s` between the indentation and the equals sign, while the value goes through `printquotedlen_sy` and is escaped. Field names are ordinary strings, and I see no promise that they are identifiers. The word readers, however, end an unquoted word at white space or before punctuation. A name containing either is therefore split on reading, and the statement no longer has the form name, equals sign, quoted value. `ReadUserFields_bn` is documented to report a malformed statement and skip the rest of the block, so one awkward name can also cost the fields written after it.

Take a field `unit cost` with the value `5`. The present lines give `unit cost = "5";`, and the reader stops the name at `unit` and then finds no equals sign. The new lines give `"unit cost" = "5";`, which reads as one name. A field `max_rate` with the same value gives `max_rate = "5";` both before and after, because the underscore does not end a word.

The remedy belongs in the writer, because `parseworddelim_sy` reads either a word or a quoted string, so the syntax for such names already exists. Refusing the names in the setter would reject fields that callers can store today, and replacing the awkward characters would rename fields silently. Quoting every name would be simpler, but it would alter the text of ordinary files for no gain. So I quote a name just when it holds white space or punctuation other than `_`. I test this with `cisspace_ut` and `cispunct_ut` rather than the reader's `punctchars_sy`, because that table is replaceable state of the input side and the written text should not depend on it.

`printquoted_sy` escapes a quote, a backslash or a newline inside the name. I pass it a width of 0, which means no line breaks, so the name stays on one line whatever width the values use. Bytes above 127 count as neither white space nor punctuation in those classifiers, so an accented name without other special characters is still written bare. An empty name is also still written bare, since the check finds no offending character in it. One limit remains on the reading side: a quoted word keeps at most `maxchars - 1` characters, so a very long quoted name can still be cut there.

A test should write and read back a list with names such as `unit cost`, `a-b` and one containing a double quote, followed by a plain name. It should then check with `EqualUserFields_bn` that the lists match, which also shows that the later field survives. A second check should pin the exact text for `max_rate`, so that plain names stay unquoted.

@@ -204,6 +204,23 @@
     return RUN + MAX_DEPTH - depth;
 }
 
+// Whether the name, written bare, reads back as one word: white space ends a word, and so
+// does every punctuation character but '_'.
+bool isplainword(const char* name) {
+    for (const char* p = name; *p; ++p)
+        if (cisspace_ut(*p) || (cispunct_ut(*p) && *p != '_')) return false;
+    return true;
+}
+
+// Writes the name of a field: bare when it is a plain word, else as a quoted string, which
+// the word reader takes as well. The name is never continued on another line.
+void writefieldname(const char* name) {
+    if (isplainword(name))
+        outstr_sy(name);
+    else
+        printquoted_sy(name, 0);
+}
+
 // Puts the continuation indentation of quoted strings back however the writer leaves.
 class ContinuationIndent {
   public:
@@ -225,7 +242,9 @@
         ContinuationIndent continuation(tabs(depth + 2));
         for (int32_t i = 0; i < fields.count; ++i) {
             const userfield& field = fields.entries[i];
-            outprintf_sy("%s%s = ", tabs(depth + 1), fields.names[i]);
+            outstr_sy(tabs(depth + 1));
+            writefieldname(fields.names[i]);
+            outstr_sy(" = ");
             printquotedlen_sy(field.data, static_cast<size_t>(field.length - VALUE_TAIL), width);
             outstr_sy(";\n");
         }
